A room that hosts a match copies all four of the match's times into its default rule, whatever the match's timing mode. If the match has no timing mode the room accepts, the room keeps its own mode but runs it with the match's numbers. Changing a time that the mode does not use also counts as a new rule, so free tables and users are updated for nothing. The hosted rule should take the match's mode, its base time and only the further times which that mode uses. Everything else in the timing should stay the room's own, including the whole timing when the match's mode is not accepted.

HostedRule treats the timing mode and the times differently. The mode is copied only when match.cbTimeMode is at most TIME_MODE_INCREMENT, so TIME_MODE_NONE and any larger code leave rule.cbTimeMode as it was. The four assignments that follow have no such condition: wBaseMinutes, wPeriodMinutes, wPeriodMoves and wAddSeconds always come from the match. A match whose mode is rejected therefore produces a mixture of the room's mode and the match's numbers, which nobody chose.

The second problem concerns matches with an accepted mode. FollowHostedMatch compares the old and the new rule with memcmp over the whole record, so every byte counts. An absolute match has a base time and no use for period minutes, period moves or added seconds, yet those fields still land in the rule. The room asks for its hosted match again after each match request. If a manager alters one of the unused numbers, the comparison fails, and the default rule goes out to the free tables and to every user although play is the same.

Two inputs make this concrete. Take a match with cbTimeMode 3, wBaseTime 0 and the other times 0, in a room whose own timing is, say, mode 1 with 15 base minutes. Today the rule keeps mode 1 but has 0 base minutes when it reaches GameRule::ClampToRanges, which probably raises the 0 to some minimum; the room's 15 minutes are lost either way. With the change, mode 1 and the 15 minutes both stay. Now take an absolute match with wBaseTime 10 whose wByoYomiMinutes goes from 5 to 7. Today wPeriodMinutes goes into the clamp as 5 and then as 7, and the records differ if both values are within range. With the change, wPeriodMinutes is the room's own value both times, and same returns true.

I put the timing into one helper, TakeMatchTiming, which switches on the match's mode. Byo-yomi takes the period minutes and moves, increment takes the added seconds, and absolute takes nothing further. These three cases then share the assignments of the mode and the base time. The default case returns before touching the rule, so a rejected mode can no longer leave part of the match's timing behind. The accepted codes are still 0 to 2, exactly those that the present comparison lets through.

Putting all five assignments under the existing condition would be shorter, but it would cure only the mixture and leave the needless updates. Teaching same to skip unused times would cure only the updates, and the rule sent out would still carry meaningless numbers. Writing 0 into the unused fields is also possible, but ClampToRanges might turn those zeros into other values. Keeping the room's own values fits what the function already does for the rule type, where a code the room cannot use falls back to m_Kind.defaultRuleType. I assume that rule starts out as a complete room default before these lines, so the fields I leave alone hold sensible values.

Some of this is noticeable from outside. An increment match no longer passes its period minutes and moves to clients, and a byo-yomi match no longer passes its added seconds. The record layout is untouched, and the clamp still runs last on whatever timing results. I expect the game clock to ignore those fields in these modes, but that should be checked where the clock reads the rule. The comment at the top of the source needs a sentence on this, because it says without qualification that the timing is the match's.

A test should host one match of each accepted mode, with distinct values in all four times, and check which of them arrive in the room rule. It should also host a match with TIME_MODE_NONE and one with a code above it, and expect the room's complete timing in both cases. A last case should modify an unused time of an absolute match and expect no new room rule, then modify its base time within the allowed range and expect one. Any existing check that expects an unused time to be copied would need another look.

@@ -1,8 +1,9 @@
 // Hosted matches: a match manager makes a room the match's room, and from
 // then on, until he clears it or the match is over, the room is a match room
 // whose default rule is the match's: its opening rule, timing and flags, in
-// match mode. The match book keeps which room hosts a match, so the room
-// follows it across restarts.
+// match mode. Of the timing it takes the mode, the base time and the further
+// times which that mode uses; the others stay the room's own. The match book
+// keeps which room hosts a match, so the room follows it across restarts.
 #include <cstring>
 
 #include "protocol/GameServerRecords.h"
@@ -16,6 +17,29 @@
 // The match flags that are rule flags as well (bit for bit).
 constexpr DWORD RULE_FLAGS_OF_MATCH =
     MATCH_FLAG_SOFTWARE_CHECK | MATCH_FLAG_NO_HALL_CHAT | MATCH_FLAG_NO_BETTING | MATCH_FLAG_NO_GUESS;
+
+// Gives the rule the match's timing: the mode, the base time, and of the
+// further times those the mode uses. The times it has no use for stay the
+// room's own, whatever the match record holds in them. A match without a
+// mode that a room takes over (TIME_MODE_NONE or an unknown code) leaves the
+// room's whole timing, so that its mode never runs with the match's times.
+void TakeMatchTiming(tagGameRuleInfo& rule, const tagMatchInfo& match) {
+  switch (match.cbTimeMode) {
+    case TIME_MODE_ABSOLUTE:
+      break;
+    case TIME_MODE_BYOYOMI:
+      rule.wPeriodMinutes = match.wByoYomiMinutes;
+      rule.wPeriodMoves = match.wByoYomiMoves;
+      break;
+    case TIME_MODE_INCREMENT:
+      rule.wAddSeconds = match.wAddSeconds;
+      break;
+    default:
+      return;
+  }
+  rule.cbTimeMode = match.cbTimeMode;
+  rule.wBaseMinutes = match.wBaseTime;
+}
 
 }  // namespace
 
@@ -31,11 +55,7 @@
   rule.cbGameMode = GAME_MODE_MATCH;
   // "Other rules" and the society matches' rule choices leave the room's own.
   rule.cbRuleType = match.cbMatchRule < RULE_TYPE_COUNT ? match.cbMatchRule : m_Kind.defaultRuleType;
-  if (match.cbTimeMode <= TIME_MODE_INCREMENT) rule.cbTimeMode = match.cbTimeMode;
-  rule.wBaseMinutes = match.wBaseTime;
-  rule.wPeriodMinutes = match.wByoYomiMinutes;
-  rule.wPeriodMoves = match.wByoYomiMoves;
-  rule.wAddSeconds = match.wAddSeconds;
+  TakeMatchTiming(rule, match);
   rule.dwRuleFlags = match.dwMatchFlags & RULE_FLAGS_OF_MATCH;
   GameRule::ClampToRanges(rule);
   return rule;
@@ -49,6 +69,8 @@
   const auto same = [](const std::optional<tagGameRuleInfo>& a, const std::optional<tagGameRuleInfo>& b) {
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof *a) == 0);
   };
+  // A match modified only in times that its mode does not use still gives
+  // the same rule: neither the tables nor the users need to hear of it.
   if (same(rule, m_HostedRule)) return;
   m_HostedRule = rule;
   // Tables at which nobody sits take the new rule; seated players agree on
